SetXBrowse takes its column list as plain names, and each name is also the column's heading. An entry that pairs a name with a heading is silently dropped. Callers should be able to give such a pair in aCols, so that a terse field name like CUSTNO can appear as "Customer no." without changing the column afterwards. Plain names must keep working as they do now.

The loop over aCols in `dbSetXBrowse` keeps an entry only if `v.isString()` is true, and `addColumn` then uses that one string twice: as the text of `set_cHeader` and as the name given to `columnOf`. The heading is therefore tied to the field name. A caller who wants another text has to fetch the column after the bind and set `cHeader` on it. A caller who writes a nested array in the list gets no column for it and no sign that the entry was ignored.

I let an entry be either a string or an array whose first element is the name and whose second is the heading. The alternative is a separate array of headings as a fifth argument, but two lists kept in step by position are easy to misalign, and a name such as `{"CUSTNO", "Customer no."}` stays readable in place. Only the heading differs from the name, so `addColumn` takes it as its own parameter and still passes the name to `columnOf`. The field lookup therefore does not depend on the heading. I limit the pair to these two values: a picture or a width would be a further decision about the column's data, and the need here is the heading.

With `{"CUSTNO", {"NAME", "Customer"}}` and no further arguments, the present loop collects only CUSTNO, so the browse gets one column. With the new lines it gets two: CUSTNO headed CUSTNO, and NAME headed Customer. The case of `{{"CUSTNO", "Customer no."}}` with lAutoCols set to `.T.` changes more visibly. Today the collected list is empty, so the automatic branch adds a column for each column of the table. Afterwards the list holds one entry, and the browse shows that single column.

A pair can be incomplete. If the second element is missing or is not a string, the heading falls back to the name, as for a plain entry. An empty string is a string, so it gives a blank heading, which a caller may want for a narrow column. If the array is empty or its first element is not a string, there is nothing to show, and the entry is skipped just as entries other than strings are skipped now. `ArrayData::at` answers null beyond the end, so short arrays need no size check of their own. The automatic branch uses the structure name for both parts, which keeps its headings as they are.

A test should bind a browse with a mixed list and check the number of columns, their order and each `cHeader`. It should also check that the column with its own heading still reads the field. Further cases are a pair without a heading, a pair with an empty one, an empty nested array, and a list made only of pairs with lAutoCols on. Code elsewhere that finds a column by its heading would probably have to use the new text, but that concerns only callers who choose to give one.

@@ -48,12 +48,13 @@
               })});
 }
 
-// One column headed NAME: a field through its block (type, length, decimals and, sortable,
-// its ordering tag), any other name through the object's message of that name.
-void addColumn(const Value& self, const Value& brw, const std::string& name, bool sortable) {
+// One column of NAME headed HEADER: a field through its block (type, length, decimals and,
+// sortable, its ordering tag), any other name through the object's message of that name.
+void addColumn(const Value& self, const Value& brw, const std::string& name, const std::string& header,
+               bool sortable) {
     Value col = xsel::AddCol(brw);
     if (!col.isObject()) return;
-    xsel::set_cHeader(col, {text(name)});
+    xsel::set_cHeader(col, {text(header)});
     const int field = columnOf(self, name);
     if (field) {
         xsel::set_bEditValue(col, {xsel::FieldBlock(self, {Value::integer(field)})});
@@ -74,7 +75,25 @@
               })});
 }
 
-// SetXBrowse(oBrw, aCols, lSortable = .F., lAutoCols = no columns given)
+// A column asked for: the field or message it shows and its heading.
+struct AskedColumn {
+    std::string name;
+    std::string header;
+};
+
+// The column an entry of aCols asks for: a name, also its heading, or { cName, cHeader } (the
+// name again when cHeader is no text). Any other entry asks for none.
+std::optional<AskedColumn> askedColumn(const Value& entry) {
+    if (entry.isString()) return AskedColumn{entry.str(), entry.str()};
+    if (!entry.isArray()) return std::nullopt;
+    const Value* name = entry.arr()->at(1);
+    const Value* header = entry.arr()->at(2);
+    if (!name || !name->isString()) return std::nullopt;
+    return AskedColumn{name->str(), header && header->isString() ? header->str() : name->str()};
+}
+
+// SetXBrowse(oBrw, aCols, lSortable = .F., lAutoCols = no columns given); an entry of aCols is
+// a name or { cName, cHeader }.
 Value dbSetXBrowse(Frame& f) {
     const Value self = f.self();
     const Value brw = f.arg(1);
@@ -82,14 +101,16 @@
     bindNavigation(self, brw);
     const bool sortable = rt::lib::boolOr(f, 3, false);
     const bool autoCols = rt::lib::boolOr(f, 4, !f.arg(2).isArray());
-    std::vector<std::string> names;
+    std::vector<AskedColumn> asked;
     if (f.arg(2).isArray())
         for (const Value& v : f.arg(2).arr()->items)
-            if (v.isString()) names.push_back(v.str());
-    if (autoCols && names.empty())
-        for (int col = 1; col <= columnCount(self); ++col)
-            names.push_back(structRow(self, col).arr()->items[kStructName - 1].str());
-    for (const std::string& name : names) addColumn(self, brw, name, sortable);
+            if (const auto column = askedColumn(v)) asked.push_back(*column);
+    if (autoCols && asked.empty())
+        for (int col = 1; col <= columnCount(self); ++col) {
+            const std::string name = structRow(self, col).arr()->items[kStructName - 1].str();
+            asked.push_back({name, name});
+        }
+    for (const AskedColumn& c : asked) addColumn(self, brw, c.name, c.header, sortable);
     return brw;
 }
 
